The pass benchmark can report figures that were never measured. If one command buffer comes back without a time for some pass, the shortest time of that pass becomes 0, as if the pass cost nothing. If no plain copy comes back with times, the copy's time is infinite and the run carries on anyway. Figures should come only from command buffers that have a time for every pass they are used for. A size where no such buffer is left should end the program with the existing error, because a made-up 0 looks like an excellent result.

The trouble starts in shortest. For each buffer it looks the pass up by name, and where the name is absent it returns 0.0. Since shortestOf takes the minimum, one buffer without the pass is enough to pull the whole result to 0, however many good measurements the others hold. The comment there says that run takes such a 0 as nothing measured, but run applies that check to only one value, the time of the plain copy. For the analysis buffers it asks only whether the lists are empty, so a false 0 for any other pass goes through as a result.

The copy has the opposite gap as well. When copies returns an empty list, shortestOf starts from infinity and has nothing to lower it, so copy is infinite. The condition compares copy with 0 and lets infinity pass, and the existing comment even admits that only the first case stops the run. Any comparison against the copy's speed is then meaningless, although the program has everything it needs to know that no copy was measured.

Two small inputs show the difference. Suppose three skin buffers hold fill times of 5.0, none and 4.0 microseconds. Today shortest gives 0 for fill. If the middle buffer is left out, it gives 4.0, which is a time the device really reported. Now suppose the analyses are fine but copies gives an empty list. Today copy is infinity, the condition is false and run continues; afterwards copied.empty() holds and run returns false.

The smallest repair would be to return infinity instead of 0.0 for an absent pass, so that the minimum ignores it. That mends a single pass, but run would then need a finiteness check for each value. It would also leave incomplete buffers in the list, and shortestOfAll takes the same kind of list. It probably adds up whatever passes a buffer has, so a buffer that lacks one would offer a total that is too small and win the minimum. I prefer to deal with incomplete buffers before any figure is taken from them.

So a helper, complete, takes a list of buffers and the names of the passes needed, and erases each buffer that lacks one of them. run names what it needs for each list: accumulateScopes for the flat frame, falseColor for exposure, copy for the plain copies, and six passes for skin, which feeds most of the figures. The emptiness checks then mean what they should, namely that no usable buffer is left. shortest no longer needs an answer for an absent pass and can read the time directly, with a comment stating that precondition.

A copy time that is present but exactly 0 is a separate case. A coarse device clock could give it, and a speed relative to a copy of no duration says nothing. The present condition already rejects it, so I keep that check and place it after the emptiness check, where copy is certain to be a real measurement. The value 0 then has one meaning instead of two.

Being strict has a cost: if a skin buffer never contains one of the six names, for example because a kernel has been renamed, the size now fails where it used to yield a 0. I think that is right for a benchmark, since the figure would be false every time. The error text in main stays as it is, although it says that the driver measures nothing even when just one pass is missing. The comments on run, in main and at the top of the file need to describe the wider condition.

A check of this should cover a list with one incomplete buffer among good ones, where the shortest time must come from the good ones, and a list in which every buffer is incomplete, which must come out empty. An empty list of copies must make run return false. When all buffers are complete, nothing is erased, so the shortest times are the same as today. The names must also match what the device reports for an analysis, and a brief run on a device that measures would confirm that.

@@ -3,12 +3,14 @@
  * device reports. The device's onPassTimes callback hands each finished command buffer's times to
  * Stopwatch, and Bench drains it after each batch of work. Bench analyses a flat and a noisy frame
  * and makes plain device copies at three sizes, then prints the shortest time of each pass. main
- * stops with an error when no device is found or a size yields no times.
+ * stops with an error when no device is found or a size yields no command buffer with the times
+ * of all the passes needed from it.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -68,13 +70,18 @@
   return shortest;
 }
 
+// The buffers that have a time for every one of the passes. One that lacks a pass says nothing about it, and
+// its total would be too small.
+std::vector<Times> complete(std::vector<Times> buffers, std::initializer_list<std::string_view> passes) {
+  std::erase_if(buffers, [&](const Times& times) {
+    return !std::ranges::all_of(passes, [&](std::string_view pass) { return times.contains(pass); });
+  });
+  return buffers;
+}
+
+// Every buffer must have the pass; complete sees to that.
 double shortest(const std::vector<Times>& buffers, std::string_view pass) {
-  return shortestOf(buffers, [&](const Times& times) {
-    const auto found = times.find(pass);
-    // A buffer without the pass counts 0, so one such buffer makes the shortest 0, which run takes
-    // as nothing measured.
-    return found != times.end() ? found->second : 0.0;
-  });
+  return shortestOf(buffers, [&](const Times& times) { return times.find(pass)->second; });
 }
 
 double shortestOfAll(const std::vector<Times>& buffers) {
@@ -119,18 +126,20 @@
     if (processor_) processor_->scopeDivider = 1;
   }
 
-  // False where nothing can be measured.
+  // False where nothing can be measured, or not every pass that is needed.
   bool run(gpu::Extent size) {
     if (!processor_) return false;
     const auto noise = noisyFrame(size);
     // The flat frame serves only to compare accumulateScopes against the noisy one.
-    const auto flat = analyses(flatFrame(size), Mode::skin);
-    const auto skin = analyses(noise, Mode::skin);
-    const auto exposure = analyses(noise, Mode::exposure);
-    // copy is 0 when a copy buffer lacked a copy pass and infinity when none came back; only the
-    // first case stops the run here.
-    const double copy = shortest(copies(size), "copy");
-    if (flat.empty() || skin.empty() || exposure.empty() || copy == 0) return false;
+    const auto flat = complete(analyses(flatFrame(size), Mode::skin), {"accumulateScopes"});
+    const auto skin = complete(analyses(noise, Mode::skin), {"copy", "falseColor", "accumulateScopes", "fill",
+                                                             "renderVectorscope", "renderParade"});
+    const auto exposure = complete(analyses(noise, Mode::exposure), {"falseColor"});
+    const auto copied = complete(copies(size), {"copy"});
+    if (flat.empty() || skin.empty() || exposure.empty() || copied.empty()) return false;
+    const double copy = shortest(copied, "copy");
+    // A copy too short for the device's clock gives no speed to compare with.
+    if (copy == 0) return false;
 
     std::printf("%d x %d\n", size.width, size.height);
     // The processor's upload shows up as the copy pass in the skin buffers.
@@ -218,7 +227,7 @@
   std::printf("%s\n", device->name().c_str());
   Bench bench(device, stopwatch);
   for (const gpu::Extent size : {gpu::Extent{640, 400}, gpu::Extent{1920, 1080}, gpu::Extent{3840, 2160}}) {
-    // A size without times ends the program with 1.
+    // A size without times, or without those of a needed pass, ends the program with 1.
     if (!bench.run(size)) {
       std::fprintf(stderr, "the driver measures nothing\n");
       return 1;
